The zone reader's tests leave out parts of what a read zone holds. Of the four flag words in a tbaMUD header only the first is compared, so a mistake in the other three would pass unnoticed. Comment lines are compared by line number but not by text, and blank or stray lines in front of a file's first zone have no case where they occur. We want these results pinned: the four flag words, the comment text, and the front lines together with the line numbers of the zones behind them. The reader itself stays as it is.

The tests compare a zone by turning it into one line of text with Header and matching that against an expected string. That works well for whatever the text contains, and it hides whatever the text leaves out. So I start from what Zone promises and look for the fields that never reach a comparison.

The clearest omission is the zone flags. Zone keeps them as an array of four int32_t words, but Header prints only z.flags[0]. For tbaMUD the words behind the reset mode give four words of flags and then the lowest and highest level. Three of those four values are therefore dropped before any expected string sees them.

An example shows the effect. With the words a b c d 5 20 behind the reset mode, the present text says "flags 1 levels 5/20". It would say exactly the same if the second, third and fourth words were lost, swapped with each other or all read as zero. With the four words printed, the text becomes "flags[1,2,4,8] levels 5/20", and each of those mistakes gives a different string.

I print the words through List, as Header already does for the blank and stepped lines. List takes a std::vector, while flags is a std::array, so I build a short-lived std::vector<int> from its range. The alternative is to keep "flags 0" and add a separate assertion for the other words. That would protect only the test holding the assertion, whereas a change in Header sharpens every case that spells out its flags.

The price is that every expected string with a flags part has to follow. These are the two DikuMUD zones, the CircleMUD zone, the tbaMUD zone and the two odd cases ExtraWordsNotTen and UnknownLettersAndDollar. In most of them "flags 0" becomes "flags[0,0,0,0]", because a header without those words leaves the array at its zero initial value. The tbaMUD fixture has the words d,0,0,0,1,30, so its "flags 8" becomes "flags[8,0,0,0]".

ExtraWordsNotTen deserves a second look, because it has five words behind the reset mode and the loader's form needs six. Its present expectation is "flags 0" although its first extra word is d, which would give 8 if it were taken. So the words are kept in extraWords and not interpreted, and all four flag words stay zero. The expected text now says that for the whole array.

For the new flag cases I choose values that cannot be confused. In FourFlagWords each word holds a different letter, so the numbers are 1, 2, 4 and 8 and their order matters. LettersTogetherInAFlagWord puts ab in the second word and cd in the fourth, which gives 3 and 12, with zeros between them. The d that reads as 8 in the existing fixture fixes the mapping, since a is then bit 0.

The second omission is the comment text. ZoneComment holds a line number and the whole line, and Header prints only the number. I do not add the text to Header, because the fixture headers would then have to repeat the wording of the comments in their data files. A small helper, CommentLines, gives "line:text" for the tests that write their own records, and the header strings stay short.

The comment test uses three kinds of line: an ordinary comment, a lone "*", and a command commented out as "*M 0 11 2 500". The last is the interesting one, because its text looks like a command apart from the first character. The test expects it among the comments and expects the command list to hold only the M at line 45. The comment lines come out as "[44:* Guards,46:*,47:*M 0 11 2 500]".

That record is parsed with 41 as its first line. ParseZone documents its second argument as the file line of the head, and the odd cases are parsed as records that start at line 1, as "0@1" and the command lines in their expectations show. A start of 41 makes an offset mistake visible at once, since the numbers would fall back to 4, 6 and 7 or be off by one.

A comment may also begin after blanks, according to the description of ZoneComment. CommentAfterBlanks covers that with an indented "* M 0 11 1 500" at line 4 and a real command at line 5. It checks only that the line counts as a comment and yields no command. I leave its text out, because the point of that case is how the line is classified, and the whole-line text is pinned with comments that begin at the margin.

The third omission concerns ZoneFile, which has blank and stepped lists of its own for the lines in front of the first zone. The new test puts a blank line, a stray line and another blank line before the first head. It expects blank to be 1 and 3 and stepped to be 2. It also expects the zones' own lists to hold only their own lines, so a front line filed under the first zone would fail it.

The same file carries two zones, since front lines matter most through their effect on later line numbers. The first head is at line 4 and its command at line 8. The second is a tbaMUD zone at line 10 with a blank line at 14, a stray line at 15 and its command at 16. Builders who look up a reported line in their editor depend on this count, so it is worth checking beyond the first zone.

I write both longer records with test::Lines and LF line ends, one string per file line, so the expected numbers can be checked by counting. I do not add a case for zones behind the end marker or for a file that holds no zone, because neither belongs to the fields missing here. The expectations rest on the reader's documented contract and on values the present cases already fix, so they should hold without touching the reader. The opening comment also gains the front lines and the comment text, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The zone reader: the headers of the three layouts, every reset command
 // with its "if" flag, numbers, comment and line, many zones in one file
-// with the DikuMUD bottoms worked out, and zones cut short or odd read as
+// with the DikuMUD bottoms worked out, the lines in front of the first
+// zone, comment lines with their text, and zones cut short or odd read as
 // far as they go and marked.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
   return N(z.number) + "@" + N(z.line) + " " + layout + (z.whole ? "" : " NOT-WHOLE") + " '" + z.name + "' by '" +
          z.builders + "' " + N(z.bottom) + (z.bottomRead ? "" : "?") + "-" + N(z.top) + " life " + N(z.lifespan) +
          " mode " + N(z.resetMode) + " extra" + List(z.extraWords, [](const std::string& w) { return w; }) +
-         " flags " + N(z.flags[0]) + " levels " + N(z.minLevel) + "/" + N(z.maxLevel) + " comments" +
+         " flags" + List(std::vector<int>(z.flags.begin(), z.flags.end()), N) + " levels " + N(z.minLevel) + "/" +
+         N(z.maxLevel) + " comments" +
          List(z.comments, [](const ZoneComment& c) { return N(c.line); }) + " blank" + List(z.blank, N) +
          " stepped" + List(z.stepped, N) + (z.endsTable ? " END" : "");
 }
@@ -71,23 +73,24 @@
     // one above the zone before), a name over two lines, a blank and a
     // stray line among the commands, the "#99" and "$~" end.
     {"diku.zon",
-     {{"0@1 diku 'Limbo' by '' 0?-99 life 10 mode 2 extra[] flags 0 levels -1/-1 comments[] blank[] stepped[]",
+     {{"0@1 diku 'Limbo' by '' 0?-99 life 10 mode 2 extra[] flags[0,0,0,0] levels -1/-1 comments[] blank[] "
+       "stepped[]",
        {"M0 1,1,2 'Puff'@4"}},
-      {"30@6 diku 'Northern City' by '' 100?-3099 life 15 mode 2 extra[] flags 0 levels -1/-1 comments[10] "
-       "blank[14] stepped[18]",
+      {"30@6 diku 'Northern City' by '' 100?-3099 life 15 mode 2 extra[] flags[0,0,0,0] levels -1/-1 "
+       "comments[10] blank[14] stepped[18]",
        {"M0 3001,1,3009 'The baker'@11", "G1 3010,100 ''@12", "E1 3022,100,16 'wields a longsword'@13",
         "O0 3020,1,3009 ''@15", "P1 3012,1,3020 ''@16", "D0 3009,0,2 'lock the bakery's north door'@17"}}}},
     // CircleMUD 3.0: a bottom in the record, a name without its "~", R and
     // a G of two numbers, the "$" behind the "S".
     {"circle.zon",
-     {{"30@1 circle 'Northern Midgaard' by '' 3000-3099 life 15 mode 2 extra[] flags 0 levels -1/-1 comments[4] "
-       "blank[] stepped[] END",
+     {{"30@1 circle 'Northern Midgaard' by '' 3000-3099 life 15 mode 2 extra[] flags[0,0,0,0] levels -1/-1 "
+       "comments[4] blank[] stepped[] END",
        {"M0 3060,2,3005 'Cityguard'@5", "R0 3005,3035 ''@6", "O0 3035,1,3005 'Fountain'@7", "G1 3005,1 ''@8"}}}},
     // tbaMUD, CR LF line ends: builders, zone flags and levels, T and V,
     // and the -1 that its G and R carry.
     {"tba.zon",
-     {{"343@1 tba 'God Complex' by 'Skylar' 34300-34399 life 15 mode 2 extra[d,0,0,0,1,30] flags 8 levels 1/30 "
-       "comments[] blank[] stepped[] END",
+     {{"343@1 tba 'God Complex' by 'Skylar' 34300-34399 life 15 mode 2 extra[d,0,0,0,1,30] flags[8,0,0,0] "
+       "levels 1/30 comments[] blank[] stepped[] END",
        {"M0 34300,1,34301 '(the guard)'@5", "T1 0,34300,-1 '(a trigger)'@6", "G1 34301,100,-1 '(a key)'@7",
         "V1 0,0,0 mood=happy today '(a variable)'@8", "R0 34302,34303,-1 '(remove)'@9", "D0 34301,0,1 ''@10"}}}},
 };
@@ -133,16 +136,92 @@
     // Five words behind the reset mode: kept, but not the ten the tbaMUD
     // loader takes apart.
     {"ExtraWordsNotTen", "#5\nB~\nName~\n500 599 10 2 d 0 0 0 1\nS\n",
-     "tba 'Name' by 'B' 500-599 life 10 mode 2 extra[d,0,0,0,1] flags 0 levels -1/-1", {}},
+     "tba 'Name' by 'B' 500-599 life 10 mode 2 extra[d,0,0,0,1] flags[0,0,0,0] levels -1/-1", {}},
+    // Six words behind the reset mode: four words of flags, each read by
+    // itself with its letters as bits (a is 1), and the two levels.
+    {"FourFlagWords", "#5\nB~\nName~\n500 599 10 2 a b c d 5 20\nS\n",
+     "tba 'Name' by 'B' 500-599 life 10 mode 2 extra[a,b,c,d,5,20] flags[1,2,4,8] levels 5/20", {}},
+    {"LettersTogetherInAFlagWord", "#5\nB~\nName~\n500 599 10 2 0 ab 0 cd 1 30\nS\n",
+     "tba 'Name' by 'B' 500-599 life 10 mode 2 extra[0,ab,0,cd,1,30] flags[0,3,0,12] levels 1/30", {}},
+    // A "*" behind blanks makes the line a comment, whatever follows it.
+    {"CommentAfterBlanks", "#5\nName~\n500 599 10 2\n   * M 0 11 1 500\nM 0 10 2 500\nS\n",
+     "circle 'Name' by '' 500-599 life 10 mode 2 extra[] flags[0,0,0,0] levels -1/-1 comments[4] blank[] "
+     "stepped[]",
+     {"M0 10,2,500 ''@5"}},
     // A letter no loader knows, and lower-case letters, are stepped over;
     // "$" ends the list as "S" does, and the table with it.
     {"UnknownLettersAndDollar", "#5\nName~\n500 599 10 2\nX 0 1 2\nm 0 1 1 500\n$\nM 0 1 1 500\n",
-     "circle 'Name' by '' 500-599 life 10 mode 2 extra[] flags 0 levels -1/-1 comments[] blank[] stepped[4,5] END",
+     "circle 'Name' by '' 500-599 life 10 mode 2 extra[] flags[0,0,0,0] levels -1/-1 comments[] blank[] "
+     "stepped[4,5] END",
      {}},
     {"Empty", "", "0@1 circle NOT-WHOLE", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, OddZone, testing::ValuesIn(kOdd),
                          [](const testing::TestParamInfo<OddCase>& info) { return info.param.name; });
+
+// The comment lines of a zone, each as "line:text".
+std::string CommentLines(const Zone& z) {
+  return List(z.comments, [](const ZoneComment& c) { return N(c.line) + ":" + c.text; });
+}
+
+TEST(ZoneFile, CommentsKeepTheirWholeLineAndItsPlaceInTheFile) {
+  const std::string record = test::Lines(
+      {
+          "#5",  // line 41 of its file
+          "Name~",
+          "500 599 10 2",
+          "* Guards",
+          "M 0 10 2 500",
+          "*",
+          "*M 0 11 2 500",
+          "S",
+      },
+      false);
+  const Zone z = ParseZone(record, 41);
+  EXPECT_TRUE(z.whole);
+  EXPECT_EQ(z.line, 41);
+  EXPECT_EQ(CommentLines(z), "[44:* Guards,46:*,47:*M 0 11 2 500]");
+  EXPECT_EQ(List(z.commands, Command), "[M0 10,2,500 ''@45]");
+}
+
+// Lines in front of the first head belong to the file, not to a zone, and
+// count in the line numbers of every zone behind them.
+TEST(ZoneFile, LinesInFrontOfTheFirstZoneAreTheFilesOwn) {
+  const std::string bytes = test::Lines(
+      {
+          "",
+          "Zones of the north",
+          "",
+          "#5",  // line 4
+          "Name~",
+          "500 599 10 2",
+          "* Guards",
+          "M 0 10 2 500",
+          "S",
+          "#6",  // line 10
+          "Builder~",
+          "Next~",
+          "600 699 20 1 a b c d 5 20",
+          "",
+          "stray",
+          "M 0 20 1 600",
+          "S",
+      },
+      false);
+  const ZoneFile file = ReadZoneFile(bytes);
+  EXPECT_EQ(List(file.blank, N), "[1,3]");
+  EXPECT_EQ(List(file.stepped, N), "[2]");
+  ASSERT_EQ(file.zones.size(), 2u);
+  EXPECT_EQ(Header(file.zones[0]),
+            "5@4 circle 'Name' by '' 500-599 life 10 mode 2 extra[] flags[0,0,0,0] levels -1/-1 comments[7] "
+            "blank[] stepped[]");
+  EXPECT_EQ(CommentLines(file.zones[0]), "[7:* Guards]");
+  EXPECT_EQ(List(file.zones[0].commands, Command), "[M0 10,2,500 ''@8]");
+  EXPECT_EQ(Header(file.zones[1]),
+            "6@10 tba 'Next' by 'Builder' 600-699 life 20 mode 1 extra[a,b,c,d,5,20] flags[1,2,4,8] "
+            "levels 5/20 comments[] blank[14] stepped[15]");
+  EXPECT_EQ(List(file.zones[1].commands, Command), "[M0 20,1,600 ''@16]");
+}
 
 TEST(ZoneFile, BottomsComeFromTheZoneBeforeWhenTheRecordHasNone) {
   std::vector<Zone> zones(3);
